chessboard_bench always goes through its complete list of conditions, so checking the detector under one lens or one kind of degradation means sitting through all the others. `--accuracy-only` also takes effect only as the third argument; given alone, it is read as the number of runs and the timing still happens.

Please add an `--only <text>` option that limits timing and accuracy to conditions whose name contains the text. It should be repeatable, and options should work before, between or after the numbers. A text that fits no condition, an unknown `--` option or a third number should stop the program with a helpful message.

The benchmark has two loops over conditions, one for timing and one for accuracy, and both iterate directly over `conditions()`. Each sits inside a loop over the picture sizes 1280x720 and 1920x1080, so every condition is visited twice per part. Nothing on the command line influences that list. Someone who is working on, say, the tilted boards has to run the complete list and then search the output for the few lines that matter.

The argument handling is the second half of the problem. `runs` is taken from `argv[1]`, `renders` from `argv[2]`, and `timing` becomes false only when `argv[3]` is exactly `--accuracy-only`. The comment there admits that both numbers have to be given first. A second option cannot be fitted sensibly into a scheme with fixed positions, because the two options would then compete for the third place or need an order of their own.

A concrete case shows how the present lines mislead. With `chessboard_bench --accuracy-only`, `std::atoi` turns the flag into 0, `std::max` raises that to 1, and `runs` is 1. `renders` stays 3, and since `argc` is 2, `timing` is true. The user asked for no timing and gets the timing with a single run. With the new parsing the same command leaves `runs` at 7 and `renders` at 3, and sets `timing` to false.

A second case is `chessboard_bench 7 3 --only tilt40`. Today `argv[3]` is `--only`, which is not the known flag, so it is silently ignored and everything runs. Afterwards the name filter keeps one condition for each of the three lenses, which makes 3 per picture size and 6 over both sizes, in the timing part as well as in the accuracy part.

I collect the settings in a small `Arguments` struct with the present defaults as member initialisers, and walk through `argv` once. The two flags are recognised wherever they occur, and what does not start with two hyphens is taken as a number, first the runs and then the renders. The conversion stays `std::max(1, std::atoi(...))`, so a count of 0 or a negative one such as `-3` still becomes 1. That is also why I test for two hyphens and not for one: `-3` remains a number, as it is today. The established form `chessboard_bench 7 3 --accuracy-only` gives the same three values as before.

For the selection I match on a part of the name rather than adding separate options for lens, blur, noise and so on. The name is what the output prints, and it already contains both the lens and the setting, so one text can pick a lens or a degradation. Separate numeric options would repeat the fields of `Condition` on the command line and would need a rule for combining them. A regular expression would be more powerful, but the `+` in `blur2+noise8` would then need escaping, which is an annoying trap for a tool that is probably run by hand.

Matching a part of a name has one consequence that deserves a comment. The text `blur2` also selects `blur2+noise8`, because the shorter name is contained in the longer one. I accept that, since the additional condition is closely related and costs little, and the output names each condition anyway. I write it down next to the function, so that nobody takes it for a mistake.

The option can be repeated, and a condition is taken when it contains any of the texts. This allows comparing `clean` with `tilt40` in one go, which a single text could not express. The selection walks through the full list and tests the texts for each condition, not the other way round. A condition that fits two texts is therefore measured once, and the order of the output stays that of `conditions()` regardless of the order on the command line.

A mistyped text must not produce an empty report that looks like a successful run. I therefore check each text on its own before selecting anything. If one fits no condition, the program prints that text and the list of all names to `stderr` and ends with status 2. Checking only whether the final selection is empty would miss `--only clean --only tilt04`, where the first text succeeds and hides the mistake in the second.

The other refusals follow from accepting options anywhere. An unknown argument starting with two hyphens, a third number, and `--only` as the last argument without a text all print the usage line and also end with status 2. Until now such leftovers are ignored or read as a count, so a script that passes a stray argument would notice the difference; whether one exists still has to be checked. If `--only` is followed directly by `--accuracy-only`, the latter is taken as its text, fits no name and is reported by the selection check, so that slip does not go unnoticed either.

In `main` I keep the local names `runs`, `renders` and `timing` and fill them from the parsed arguments, so their uses further down need no attention. Both loops then iterate over the same `selected` list, which guarantees that timing and accuracy cover the same conditions. The parsing and the selection come before the thread setting and the template set, so a wrong command fails before any real work starts. The usage comment at the top has to describe the new option, and the comment about the third argument disappears together with the restriction.

To verify the change I would look at which conditions are printed, since times vary between machines. Without options both parts should still list everything in the present order. `--only tilt40 --accuracy-only` should print no timing and three accuracy lines per picture size, and swapping the two options or putting numbers around them should not alter the selection. `--only clean --only pinhole` should print the clean pinhole condition once per size in each part, and `--only tilt04` should print the names and return 2.

@@ -5,7 +5,10 @@
 // against the known corners per condition: boards found, boards whose corners come in another
 // order than the board's own, mean and 95th-percentile distance of each corner to its known
 // one, and every miss with its reason.
-// Usage: chessboard_bench [runs] [renders] [--accuracy-only]   (defaults 7 and 3)
+// Usage: chessboard_bench [runs] [renders] [--accuracy-only] [--only <text>]...
+// (defaults 7 and 3). --only limits both parts to the conditions whose name contains the text;
+// given more than once, a condition needs to contain just one of the texts. The options may stand
+// before, between or after the numbers.
 #include "board_grids.h"
 #include "chessboard_render.h"
 #include "corner_candidates.h"
@@ -39,6 +42,36 @@
     int jpeg = 0;
     double tilt = 20.0;
 };
+
+struct Arguments
+{
+    int runs = 7;
+    int renders = 3;
+    bool timing = true;
+    std::vector<std::string> only; // parts of condition names, empty for all conditions
+};
+
+// False, with the usage on stderr, for an unknown option, a third number or --only without a text.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--accuracy-only") {
+            arguments.timing = false;
+        } else if (arg == "--only" && i + 1 < argc) {
+            arguments.only.push_back(argv[++i]);
+        } else if (arg.compare(0, 2, "--") != 0 && numbers < 2) {
+            int &target = numbers == 0 ? arguments.runs : arguments.renders;
+            target = std::max(1, std::atoi(argv[i]));
+            ++numbers;
+        } else {
+            std::fprintf(stderr, "usage: chessboard_bench [runs] [renders] [--accuracy-only] [--only <text>]...\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 const char *lensName(fectest::Lens lens)
 {
@@ -66,6 +99,29 @@
         out.push_back({l + " tilt40", lens, 0.0, 0.0, 0, 40.0});
     }
     return out;
+}
+
+// The conditions that contain one of the texts in their name, in the order of conditions(); all of
+// them without a text. "tilt40" selects that condition for all three lenses, "fisheye" the eight of
+// one lens, and "blur2" takes in "blur2+noise8" as well. False, with the names on stderr, when a
+// text fits no condition, so a mistyped one cannot pass for an empty result.
+bool selectConditions(const std::vector<std::string> &only, std::vector<Condition> &selected)
+{
+    const std::vector<Condition> all = conditions();
+    const auto fits = [](const Condition &c, const std::string &text) { return c.name.find(text) != std::string::npos; };
+    for (const std::string &text : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Condition &c) { return fits(c, text); }))
+            continue;
+        std::fprintf(stderr, "no condition name contains \"%s\"; the conditions are:\n", text.c_str());
+        for (const Condition &c : all)
+            std::fprintf(stderr, "    %s\n", c.name.c_str());
+        return false;
+    }
+    for (const Condition &c : all) {
+        if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &text) { return fits(c, text); }))
+            selected.push_back(c);
+    }
+    return true;
 }
 
 // steady_clock never steps back, so an adjustment of the system time cannot distort a measurement.
@@ -226,11 +282,13 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int renders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // The flag is recognised only as the third argument, so both numbers have to be given before
-    // it.
-    const bool timing = !(argc > 3 && std::string(argv[3]) == "--accuracy-only");
+    Arguments arguments;
+    std::vector<Condition> selected;
+    if (!parseArguments(argc, argv, arguments) || !selectConditions(arguments.only, selected))
+        return 2;
+    const int runs = arguments.runs;
+    const int renders = arguments.renders;
+    const bool timing = arguments.timing;
     // Limits OpenCV to one thread for candidate and reference alike, so the ratio does not depend
     // on the number of cores.
     cv::setNumThreads(1);
@@ -241,7 +299,7 @@
     for (cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
         if (!timing)
             break;
-        for (const Condition &c : conditions()) {
+        for (const Condition &c : selected) {
             // One fixed render per size and condition, with 4 boards and seed 1, made outside the
             // timing and shared by all runs.
             const fectest::Rendering r = fectest::renderChessboards(optionsFor(c, size, 4, 1));
@@ -284,7 +342,7 @@
 
     std::printf("\naccuracy: %d renders of 1 board and %d of 4 boards per condition\n", renders, renders);
     for (cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
-        for (const Condition &c : conditions()) {
+        for (const Condition &c : selected) {
             // A new tally per size and condition. Each seed contributes one render of 1 board and
             // one of 4, so the default 3 seeds give 15 boards.
             Accuracy acc;
